The dialog tests follow each dialog through little more than one pass, and their stand-in hosts help too little. The girder host throws the old material away on New, so a generator that keeps a stale one is not caught cleanly. The listing host forgets the file steps it is asked for and never gives a reason for a failure.

Extend the tests to cover the material and a second girder, several picked plates applied twice, the listing on each tab, the reason for a failed save, closing with Esc, and a repeated close. The dialogs themselves stay unchanged.

The weakness starts in the two hosts. In `New_Data` the girder host moves the old mesh into `retired`, but assigns a fresh `model::Material` straight over the old one, which destroys it. A mesh reference held across `New_Data` therefore still points to a live object, while a material reference held the same way dangles.

That difference matters because New replaces both objects, and the generator is meant to ask for them where it uses them. If it kept the material from before New, writing the constants would be a use after free. The test could then pass, crash or report nonsense, depending on the allocator. Retiring the material beside the mesh turns that mistake into a plain failure: the constants land in the old object and the new one keeps its defaults.

For that failure to be visible, the material must not hold default values. `Material` starts with a modulus of 29000 and a Poisson's ratio of 0.3, so a check against those would pass even if nothing were written. I set 30000 and 0.25 on the host's material before the dialog is built. The dialog fills its boxes from that material, and after generating, the new material must hold 30000 and 0.25. A generator writing to the old one would leave 29000 and 0.3 there. Both chosen numbers are exact in a float, so comparing for equality is safe.

`ShowGeneratedModel` currently records only its name. The order of the steps is known, but not whether the girder is already in the mesh when the main window is told to show it. Recording the node count at that moment answers this. With 10 elements along the length and 4 rows of nodes, the recorded value must be 44. A call made before the mesh is filled would record 0.

The same dialog then generates again with 12 elements. This is the case where a reference kept from the first New would go wrong although the first generation looks right. The second model must have 13 times 4, that is 52 nodes, the retired first girder must still have 44, and the counts seen by `ShowGeneratedModel` must be 44 and then 52. I reuse the dialog rather than open another, because a fresh dialog would have nothing old to hold on to.

When the user keeps the changed model, the present checks look at the steps, the node count and the dialog's result, but not at the view. The edit mode is 4 before the attempt, and a generator that reset the view before asking would leave it at 1. One extra expectation that `PropertyMode` is still 4 covers this.

For the plate dialog I pick plates 3 and 5, with an unpicked plate between them. A dialog that wrote just the first entry, or the whole range, would fail on one of the three. With thickness 0, both picked plates lose their property and the numbering closes up: plate 2 keeps 2, plate 4 becomes 3 and plate 6 becomes 4. Applying 0.75 from the same dialog must bring both back, leave plate 4's thickness as it was, and give each plate its own position as its number again. I avoid asserting the number of an undefined plate, because the numbering rules I rely on speak only of the defined ones.

The listing host ignores both arguments of `RunFileStep` and just returns `stepEnd`. As it stands, a window that carried on with the next step after a cancelled one would go unnoticed as long as it showed no box. Counting the calls closes that gap: one click that ends in `Cancelled` and one that ends in `GaveUp` must add up to 2 steps. I do not run the step itself, since it probably opens a real file dialog, which has no place in a test without a person.

The reason is the other half of that contract. The window shows its own text when the user gives up, with the reason below it, and a message request has a `detail` for exactly that position. With the present host the reason is never filled in, so a window that dropped it would still produce `File Error!` and pass. The host will hand out a `reason` that is empty by default. The first failure must then give an empty detail, and a second one with "The disk is full." must give the same prompt with that text as its detail. Looking at the detail separately also shows that the reason has not been glued onto the prompt.

Each tab of the listing gets checked against `dialogs::ListTab` for its index, which ties the tab strip's order to the order of the tables. A bare grid would give several tables with no rows, so I use the model with every kind of mark and the results of a run. Each expected text must also be non-empty, so that two empty strings cannot agree by accident. The window opens on the Coordinate tab, index 2, so starting the loop at 0 makes every step a real tab change.

Esc goes through `reject`, a different route from `closeEvent`, and both windows promise that it closes them like the close box. I send the key with `QTest::keyClick` instead of calling `reject` directly, because that is how it arrives from the user. For the stress window the test also chooses another component without applying it. The view must stay on 2 until Esc takes it to 0, with one `unloaded` and one repaint. For the listing, `unloaded` must come once and the window must be gone.

Both windows also promise to report their closing once. Closing goes through a deferred delete, so the object is still alive until `DeleteClosed` runs, and a second `close` can reach it in that interval. A window without its guard would emit `unloaded` again, and the stress window would repaint a third time. With the guard, the stress window's record keeps one entry and the paints stay at 2, and the listing's count stays at 1. The second close has to come before `DeleteClosed`, since the `QPointer` is null after it.

One alternative is to put all the new checks into the existing tests. I do that where they continue the same story, as with the second girder, the file steps and the repeated close. Several picked plates, the tabs and the Esc key need their own starting state, so they are clearer as separate tests whose names say what failed. I also leave out cancelling the question about the existing mesh, because I would first have to check which buttons that box offers.

No dialog changes, and the new expectations rest on behaviour the dialogs already promise. `stepEnd` keeps its default, and the empty default reason has the meaning that the explanation has already been given.

@@ -56,16 +56,22 @@
   void New_Data() override {
     steps.push_back("New_Data");
     retired.push_back(std::move(mesh));
+    retiredMaterials.push_back(std::move(material));
     mesh = std::make_unique<model::Mesh>();
     material = std::make_unique<model::Material>();
   }
   void ClearSelectedItem() override { steps.push_back("ClearSelectedItem"); }
-  void ShowGeneratedModel() override { steps.push_back("ShowGeneratedModel"); }
+  void ShowGeneratedModel() override {
+    steps.push_back("ShowGeneratedModel");
+    nodesShown.push_back(mesh->Nodes().Count());
+  }
 
   model::BeamShape beamShape;
   std::unique_ptr<model::Material> material = std::make_unique<model::Material>();
   std::unique_ptr<model::Mesh> mesh = std::make_unique<model::Mesh>();
   std::vector<std::unique_ptr<model::Mesh>> retired;
+  std::vector<std::unique_ptr<model::Material>> retiredMaterials;
+  std::vector<long> nodesShown;  // the model's nodes each time it is to be shown
   bool saveAnswer = true;
   Steps steps;
 };
@@ -73,10 +79,17 @@
 class FakeListingHost : public dialogs::ListingHost {
  public:
   const model::Mesh& Mesh() const override { return *mesh; }
-  dialogs::FileStepEnd RunFileStep(const std::function<void()>&, std::string&) override { return stepEnd; }
+  // Counts the step without running it: it may open a file dialog.
+  dialogs::FileStepEnd RunFileStep(const std::function<void()>&, std::string& why) override {
+    ++stepsAsked;
+    why = reason;
+    return stepEnd;
+  }
 
   std::unique_ptr<model::Mesh> mesh = std::make_unique<model::Mesh>();
   dialogs::FileStepEnd stepEnd = dialogs::FileStepEnd::GaveUp;
+  std::string reason;  // empty: the user has been told already
+  int stepsAsked = 0;
 };
 
 class HandedDialogs : public ::testing::Test {
@@ -93,6 +106,8 @@
 TEST_F(HandedDialogs, TheGirderGoesIntoTheModelTheHostHasAfterNew) {
   RecordingGirderHost host;
   velk_test::BuildDefaultGirder("14", "3", host.beamShape, *host.material, *host.mesh);
+  host.material->set_MOE(30000.0f);  // not what a fresh material holds
+  host.material->set_PR(0.25f);
   view.PropertyMode = 4;
   frmBeamShape dialog(host, view);
   dialog.show();
@@ -105,6 +120,7 @@
   EXPECT_EQ(host.steps, Steps{"SaveChangesFirst"});
   EXPECT_EQ(host.mesh->Nodes().Count(), 60);
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(view.PropertyMode, 4) << "the view is not reset either";
 
   host.saveAnswer = true;
   host.steps.clear();
@@ -115,6 +131,22 @@
   EXPECT_EQ(host.retired.at(0)->Nodes().Count(), 60) << "the old model is left as it was";
   EXPECT_EQ(view.PropertyMode, 1) << "the view is reset for the girder";
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(host.nodesShown, std::vector<long>{11 * 4}) << "shown once the girder is in it";
+  EXPECT_EQ(host.material->MOE(), 30000.0f);
+  EXPECT_EQ(host.material->PR(), 0.25f);
+  EXPECT_EQ(host.retiredMaterials.at(0)->MOE(), 30000.0f);
+
+  // Another girder goes into the model of the second New, not of the first.
+  host.steps.clear();
+  dialog.form().txtNumXElements->setText("12");
+  prompter.QueueAnswer(platform::Answer::Ok);
+  dialog.cmdGenerate_Click();
+  EXPECT_EQ(host.steps, (Steps{"SaveChangesFirst", "New_Data", "ClearSelectedItem", "ShowGeneratedModel"}));
+  EXPECT_EQ(host.mesh->Nodes().Count(), 13 * 4);
+  EXPECT_EQ(host.retired.at(1)->Nodes().Count(), 11 * 4) << "the first girder is left as it was";
+  EXPECT_EQ(host.nodesShown, (std::vector<long>{11 * 4, 13 * 4}));
+  EXPECT_EQ(host.material->MOE(), 30000.0f);
+  EXPECT_EQ(host.material->PR(), 0.25f);
 }
 
 TEST_F(HandedDialogs, APropertyDialogWritesAndRenumbersTheModelItIsHanded) {
@@ -135,6 +167,41 @@
   EXPECT_TRUE(prompter.prompts().empty());
 }
 
+TEST_F(HandedDialogs, APropertyDialogWritesEveryPickedItemEachTimeItApplies) {
+  model::BeamShape beamShape;
+  model::Material material;
+  model::Mesh mesh;
+  velk_test::BuildDefaultGirder("14", "3", beamShape, material, mesh);
+  const model::fourNodes& plates = mesh.fourNodes();
+  const float between = plates.Item(4).Thickness();
+  app::Selection selection;
+  selection.Append(&plates.Item(3));
+  selection.Append(&plates.Item(5));
+  app::SelectionItems items(selection);
+  frmPlate dialog(items, mesh);
+  dialog.show();
+
+  // Without a thickness both leave the analysis and the numbers close up.
+  dialog.form().txtthick->setText("0");
+  EXPECT_TRUE(dialog.Apply());
+  EXPECT_FALSE(plates.Item(3).PropertyDefined());
+  EXPECT_FALSE(plates.Item(5).PropertyDefined());
+  EXPECT_EQ(plates.Item(2).vID(), 2);
+  EXPECT_EQ(plates.Item(4).vID(), 3);
+  EXPECT_EQ(plates.Item(6).vID(), 4);
+  EXPECT_EQ(plates.MaxvID(), plates.Count() - 2);
+
+  // With one they are back in their places; the plate between is not touched.
+  dialog.form().txtthick->setText("0.75");
+  EXPECT_TRUE(dialog.Apply());
+  EXPECT_EQ(plates.Item(3).Thickness(), 0.75f);
+  EXPECT_EQ(plates.Item(4).Thickness(), between);
+  EXPECT_EQ(plates.Item(5).Thickness(), 0.75f);
+  EXPECT_EQ(plates.MaxvID(), plates.Count());
+  for (long k = 1; k <= plates.Count(); ++k) EXPECT_EQ(plates.Item(k).vID(), k);
+  EXPECT_TRUE(prompter.prompts().empty());
+}
+
 TEST_F(HandedDialogs, TheStressWindowEndsThePlotOfItsViewOnceAndThenRepaints) {
   view.SetHost(&window);
   view.OptionShowStress = 3;
@@ -152,9 +219,56 @@
   w->close();
   EXPECT_EQ(atUnload, (std::vector<std::pair<int, int>>{{0, 1}}));
   EXPECT_EQ(window.paints, 2);
+  w->close();  // once more before it is gone: the plot has ended already
+  EXPECT_EQ(atUnload.size(), 1u);
+  EXPECT_EQ(window.paints, 2);
   DeleteClosed();
   EXPECT_TRUE(w.isNull());
   view.SetHost(nullptr);
+}
+
+TEST_F(HandedDialogs, EscEndsTheStressPlotLikeTheCloseBox) {
+  view.SetHost(&window);
+  view.OptionShowStress = 2;
+  QPointer<frmStress> w = new frmStress(view);
+  EXPECT_TRUE(w->form().optSy->isChecked());
+  int unloaded = 0;
+  QObject::connect(w, &frmStress::unloaded, [&unloaded] { ++unloaded; });
+  w->show();
+  w->form().optSxy->setChecked(true);
+  EXPECT_EQ(view.OptionShowStress, 2) << "chosen but not applied";
+  QTest::keyClick(w.data(), Qt::Key_Escape);
+  EXPECT_EQ(view.OptionShowStress, 0);
+  EXPECT_EQ(unloaded, 1);
+  EXPECT_EQ(window.paints, 1);
+  DeleteClosed();
+  EXPECT_TRUE(w.isNull());
+  view.SetHost(nullptr);
+}
+
+TEST_F(HandedDialogs, EscClosesTheListingLikeTheCloseBox) {
+  FakeListingHost host;
+  QPointer<frmPropertyView> w = new frmPropertyView(host);
+  int unloaded = 0;
+  QObject::connect(w, &frmPropertyView::unloaded, [&unloaded] { ++unloaded; });
+  w->show();
+  QTest::keyClick(w.data(), Qt::Key_Escape);
+  EXPECT_EQ(unloaded, 1);
+  DeleteClosed();
+  EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(HandedDialogs, EachTabOfTheListingShowsItsOwnTable) {
+  FakeListingHost host;
+  viewtest::BuildEverySymbolModel(*host.mesh, 9, 5, 120, 48);  // rows for every table
+  frmPropertyView w(host);
+  ASSERT_EQ(w.form().SSTab1->count(), dialogs::kListingTabCount);
+  for (int tab = 0; tab < dialogs::kListingTabCount; ++tab) {
+    w.form().SSTab1->setCurrentIndex(tab);
+    const std::string expected = dialogs::ListTab(tab, *host.mesh);
+    EXPECT_FALSE(expected.empty()) << "tab " << tab;
+    EXPECT_EQ(w.form().rtbProperty->Text(), expected) << "tab " << tab;
+  }
 }
 
 TEST_F(HandedDialogs, TheListingFollowsTheHostsModelAndItsFileSteps) {
@@ -178,12 +292,22 @@
   host.stepEnd = dialogs::FileStepEnd::GaveUp;
   w->Command1_Click();
   EXPECT_EQ(prompter.prompts(), Steps{"File Error!"});
+  EXPECT_EQ(prompter.messages().back().detail, "");
+  EXPECT_EQ(host.stepsAsked, 2) << "no step follows one that was not done";
+
+  // A reason the user has not been given yet stands below the window's text.
+  host.reason = "The disk is full.";
+  w->Command1_Click();
+  EXPECT_EQ(prompter.prompts(), (Steps{"File Error!", "File Error!"}));
+  EXPECT_EQ(prompter.messages().back().detail, "The disk is full.");
 
   int unloaded = 0;
   QObject::connect(w, &frmPropertyView::unloaded, [&unloaded] { ++unloaded; });
   w->show();
   w->close();
   EXPECT_EQ(unloaded, 1);
+  w->close();  // once more before it is gone
+  EXPECT_EQ(unloaded, 1);
   DeleteClosed();
   EXPECT_TRUE(w.isNull());
 }
